The caret blink test gives unreliable answers. Its last check, that the caret stays on without a rate, would pass even if the caret kept blinking at the test's earlier 400 ms rate, and its waits can fail although the awaited state appeared. Both should judge what was really observed.

The last check sets the flash time to 0, moves the caret up and down, waits 500 ms and then calls `caretShown()` once. That moment is badly chosen. The test runs at a flash time of 400 before this, so a control that ignored the new value would show the caret from 0 to 200 ms after the move, hide it from 200 to 400 ms and show it again from 400 to 600 ms. The single look at 500 ms finds the caret on, and the check passes for exactly the fault it should catch.

The `until` lambda has a related weakness. Its loop ends when one call of `caretShown()` returns the wanted state, but `EXPECT_EQ` then calls `caretShown()` again. The second call looks at the screen at a later time, and probably handles pending events first. If the wait for a hidden caret ends on a look late in the off phase, for example at 395 ms, and the second look comes at 405 ms, the expectation sees a visible caret and fails although the control blinked correctly. The reverse can happen after the one-second limit, where an extra look may hide a wait that never succeeded.

I keep the result of each look in a variable and judge that result. In `until`, `seen` both ends the loop and goes into the expectation, so the example at 395 ms passes. For the steady caret, I look about every 10 ms for 500 ms and stop at the first look without a caret. A control still blinking at 400 then fails soon after 200 ms, while a steady caret passes after the full time.

Changing the single wait to 300 ms would also catch the old rate, but it would still rely on one moment and on the machine being punctual. Calling `until(false)` does not fit either, because it expects the caret to disappear. The 10 ms step, the one-second limit and the 500 ms duration can all stay, since the off phase of the old rate lies well inside the watched time.

@@ -232,8 +232,13 @@
     const auto until = [&](bool shown) {
         QElapsedTimer waited;
         waited.start();
-        while (caretShown() != shown && waited.elapsed() < 1000) QTest::qWait(10);
-        EXPECT_EQ(caretShown(), shown);
+        // The look that ends the wait is the one judged: another could fall into the next phase.
+        bool seen = caretShown();
+        while (seen != shown && waited.elapsed() < 1000) {
+            QTest::qWait(10);
+            seen = caretShown();
+        }
+        EXPECT_EQ(seen, shown);
         return waited.elapsed();
     };
     run({K(Qt::Key_Up), K(Qt::Key_Down)});
@@ -248,8 +253,16 @@
     EXPECT_TRUE(caretShown());
     QApplication::setCursorFlashTime(0);
     run({K(Qt::Key_Up), K(Qt::Key_Down)});
-    QTest::qWait(500);
-    EXPECT_TRUE(caretShown());
+    // Watched all the while: a caret still blinking at the rate of 400 ms is off from 200 to
+    // 400 ms, and on again at 500.
+    QElapsedTimer watched;
+    watched.start();
+    bool stayedOn = caretShown();
+    while (stayedOn && watched.elapsed() < 500) {
+        QTest::qWait(10);
+        stayedOn = caretShown();
+    }
+    EXPECT_TRUE(stayedOn);
 }
 
 }  // namespace
